The file-size-limit test starts every writer from one situation: an ordinary old file already stands at the target. A save to a name that does not exist yet, or through a symbolic link to a file in another folder, can also pass the limit, and the test covers neither. Please cover both. After a failed save through a link, the link and the old file behind it should be unchanged, with no temporary in either folder. A failed first save should leave no file at all. SAVE_DEFAULTS needs no first-save case, because start-up reads its file.

The test loops over `writers`, and for each one it makes a `TempDir`, takes `target` as a path in that folder and writes `OLD` to it before the server runs. At the end it checks that `target` still reads as `OLD` and that the folder holds exactly `app.b` and the target. Every run therefore starts with a plain file at the target, and that is the only start from which a failure is ever examined.

Two other starts are just as ordinary for a user. The first is a save to a name that does not exist yet. The second is a save to a name that is a symbolic link. In `base/atomic_file.h` the contract is that a failure leaves the old file as it was and no temporary behind, and that a link is followed, so the link stays and its target is what gets replaced. The temporary goes to the target's folder, which for a link is the folder of the resolved file.

That last point is why the present check is too narrow for links. If a writer left its temporary next to the resolved file, a look at the link's folder alone would miss it. Likewise, comparing only the contents read through `target` would not show whether the link itself had been turned into a regular file. A link case has to look at the link, at the file behind it and at both folders.

The missing-target start exposes a different fault. With an old file in place, a truncated result shows up as contents that differ from `OLD`. With nothing in place there are no contents to compare, and the only sound expectation is that the name still does not exist. A half-written picture under the final name would be exactly what a user mistakes for a good save.

I want the three starts to share one body, because the expectations on signal, exit status, messages and result do not depend on what stood at the target. Copying the loop twice would give three lists of checks that can drift apart. So the loop moves into `expect_each_writer_fails`, which takes a `Before` value: `OLD_FILE`, `LINK` or `ABSENT`. The existing test keeps its name and calls it with `OLD_FILE`, and two new tests call it with the other values. Separate tests also make it obvious from the test name which start went wrong.

Another way would be more rows in `writers`, one for each combination. I reject it because the start does not belong to a writer: the save, the message and the result would be repeated with only the set-up differing. Keeping the loop inside the function also preserves how a failed `ASSERT_TRUE` behaves, since it still leaves the whole loop and not just one round.

For `LINK` the old file goes into a second `TempDir`, `elsewhere`, under the same name, and `std::filesystem::create_symlink` makes the link at `target`. I use a second folder rather than a subfolder so that each folder's entries remain a flat set of names. The overload with a `std::error_code` lets a failure to make the link stop the test with its message instead of throwing. This needs `<filesystem>` and `<system_error>`.

One writer does not fit the missing-target start. The file of SAVE_DEFAULTS is also the resource file that start-up reads, and `OLD` has a form chosen for that. Without the file, the run would probably also exercise how start-up and the save treat an absent resource file, which is a separate question from the limit. I mark that row with a new last member, `read_at_start`, which is false by default, so the other rows stay as they are. The function skips such a row only for `ABSENT`; with `OLD_FILE` and `LINK` it still runs. Testing `status == 1` instead would pick the same row today, but for a reason that has nothing to do with the skip.

Take the TIFF row, whose target is `picture.tif`. Under the present lines `OLD` is written there first, and the folder must end as `app.b` and `picture.tif`. With `ABSENT` nothing is written beforehand, the set `left` stays at `app.b` alone, and a partial `picture.tif` or a stray temporary makes the comparison fail. The row's message and its result of -2 are expected exactly as before.

Now take the SAVE_DF row with `LINK`. `OLD` goes into `scene.df` in `elsewhere`, and `scene.df` in `dir` is a link to it. After the run, `read_symlink` must give the path of the old file, that file must still read as `OLD`, `dir` must hold `app.b` and `scene.df`, and `elsewhere` must hold only `scene.df`. If the link had been replaced by a regular file, `read_symlink` would return an empty path and the check would fail.

For `OLD_FILE` the outcome is what it is today: `old_file` equals `target`, the contents are compared with `OLD`, and the folder must hold the same two names. The one extra check there is that `elsewhere` is empty, which holds trivially because nothing points to it. I accept that in exchange for a single code path. `old_file` is also computed for `ABSENT`, but no file is written to it and its contents are not read.

Two comments need to follow the change. The opening one promises only that the old file stays whole and that no temporary is left beside it, so it should also mention the link and the target that did not exist. The one above `OLD` speaks of each target's old contents, which is no longer true when a target has none. The cost is nine more server runs, five through links and four without a target. I think that is reasonable for two starts that users meet every day.

@@ -2,13 +2,16 @@
 // alone, every signal at its default, as a user's `ulimit -f` starts it):
 // each writer that passes the limit fails as on a full disk and the server
 // runs on, its 100 ms timer ending it with 42 five ticks after the save (a
-// run-time error ends it as such errors do). The old file stays whole and no
+// run-time error ends it as such errors do). The old file stays whole, also
+// behind a symbolic link, a target that did not exist is not made, and no
 // temporary is left beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runtime/tables.h"
 #include "scene/display_file.h"
@@ -31,7 +34,8 @@
 
 constexpr uint8_t READ_DF = 78, SAVE_DF = 81, SAVE_IMAGE = 116, SAVE_POSTSCRIPT = 166, SAVE_DEFAULTS = 148;
 constexpr long long LIMIT = 2048;                            // bytes
-// Each target's old contents; for SAVE_DEFAULTS the resource "text" as start-up reads it.
+// The old contents of each target that has any; for SAVE_DEFAULTS the resource
+// "text" as start-up reads it.
 constexpr const char* OLD = "text:\told\n";
 
 using display_file::code;
@@ -61,6 +65,7 @@
   const char* message;  // the failure's line on standard error
   const char* result;   // the result printed, "" for none
   int status;           // 42 when the timer ends the run, 1 after a run-time error
+  bool read_at_start = false;  // start-up reads the target, so it stands there before every run
 };
 
 const Writer writers[] = {
@@ -89,7 +94,7 @@
        c.push_string(std::string(50000, 'x')).assign(GLOBAL, n);
        c.push(2).op(SAVE_DEFAULTS);
      },
-     "SAVE_DEFAULTS - Unable to write resource file '", "", 1},
+     "SAVE_DEFAULTS - Unable to write resource file '", "", 1, true},
 };
 
 // The program: a 100 ms timer whose code runs `save` at its first tick and
@@ -132,12 +137,30 @@
   return run_program(options);
 }
 
-TEST(FileSizeLimit, EachWriterPastTheLimitFailsAsOnAFullDiskAndTheServerRunsOn) {
+// What stands at a writer's target when the server starts.
+enum class Before {
+  OLD_FILE,  // a file that holds OLD
+  LINK,      // a symbolic link to such a file in another folder
+  ABSENT,    // nothing
+};
+
+// Runs each writer past the limit from that start and checks its failure, the
+// server's end and that the folders hold what they held before. A writer whose
+// target start-up reads is left out of ABSENT.
+void expect_each_writer_fails(Before before) {
   for (const Writer& w : writers) {
+    if (before == Before::ABSENT && w.read_at_start) continue;
     SCOPED_TRACE(w.name);
-    TempDir dir;
+    TempDir dir, elsewhere;
     std::string target = dir.file(w.target);
-    write_file(target, OLD);
+    // The file that holds OLD: the target itself, or the one its link leads to.
+    std::string old_file = before == Before::LINK ? elsewhere.file(w.target) : target;
+    if (before != Before::ABSENT) write_file(old_file, OLD);
+    if (before == Before::LINK) {
+      std::error_code failure;
+      std::filesystem::create_symlink(old_file, target, failure);
+      ASSERT_FALSE(failure) << failure.message();
+    }
     yarl::YarlProgram p = saving_program([&](yarl::YarlProgram& p, yarl::Code& c) { w.save(p, c, target); },
                                          w.result[0] != '\0');
     ASSERT_TRUE(p.write(dir.file("app.b")));
@@ -152,9 +175,32 @@
     if (w.result[0] != '\0') {
       EXPECT_NE(r.err.find(w.result), std::string::npos) << r.err;
     }
-    EXPECT_EQ(read_file(target), OLD) << r.err;
-    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"app.b", w.target})) << "no temporary is left";
+    std::set<std::string> left = {"app.b"}, left_elsewhere;
+    if (before != Before::ABSENT) {
+      EXPECT_EQ(read_file(old_file), OLD) << r.err;
+      left.insert(w.target);
+    }
+    if (before == Before::LINK) {
+      std::error_code failure;
+      EXPECT_EQ(std::filesystem::read_symlink(target, failure).string(), old_file) << "the link stays\n" << r.err;
+      left_elsewhere.insert(w.target);
+    }
+    EXPECT_EQ(folder_entries(dir.path()), left) << "no temporary is left";
+    EXPECT_EQ(folder_entries(elsewhere.path()), left_elsewhere) << "no temporary is left behind the link";
   }
+}
+
+TEST(FileSizeLimit, EachWriterPastTheLimitFailsAsOnAFullDiskAndTheServerRunsOn) {
+  expect_each_writer_fails(Before::OLD_FILE);
+}
+
+// The temporary of such a save stands in the folder that the link leads to.
+TEST(FileSizeLimit, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  expect_each_writer_fails(Before::LINK);
+}
+
+TEST(FileSizeLimit, AFailedFirstSaveLeavesNoFile) {
+  expect_each_writer_fails(Before::ABSENT);
 }
 
 TEST(FileSizeLimit, ATraceFilePastTheLimitSaysSoOnceAndTheRunGoesOn) {
